Changing the map and banning for a set time each take two console commands, and the second goes out even when the first got no answer, was refused or was unknown to the server. A player can then be banned for whatever length the server had before, while the status bar claims ten minutes. A kick or ban by slot can likewise say that the player has left when the server really refused the rcon password. An action should stop at the step that failed, and a stopped map change or timed ban should say what was not done.

Two actions here consist of a preparing command and a command that relies on it. `changeMap` sends `g_gametype` and then `map`, and a ban with a duration sends `sv_kickBanTime` and then `tempBanClient` or `tempBanUser`. In all three places the second command is put on a timer right beside the first, so nothing that the server says about the first can influence the second.

The timed ban suffers most. `sv_kickBanTime` carries the length, and the temporary ban command carries only the slot or the name. If the first is lost, the second bans for whatever length the server already had. The text in `banned` is built beforehand from `duration`, so it is told as soon as the second command is answered normally.

Take a ban by slot with `duration` 600, slot 3, and a latency of half a second as an example. Today `sv_kickBanTime 600` is due after 500 ms and `tempBanClient 3` after 1000 ms, both counted from the same moment. If the first gets no answer and the second does, the status bar shows "No answer from" the server and then replaces it with "Banned … (slot 3) for 10 minutes". The last message is the one the administrator reads, and it may be false.

The fixed timers have a second effect. Exchanges run one after the other on a worker, so a first answer that takes longer than the latency leaves the second command already waiting, and it follows at once. The latency is meant to separate the two commands, but it only does so when the server answers quickly. Scheduling the second command from the answer to the first cures this as well.

`changeMap` shows the cost of a refused password. With a wrong password, `g_gametype sd` is refused, and the `map` command then goes out and is refused too. The server record clears its rcon password on the seventh refusal, so one click uses up two of them. When the second command waits for a good answer to the first, the same click uses one.

The machinery for this already exists. `sendRconCommand` and `scheduleRconCommand` both accept a callback that receives the answer, and `exchange` runs it after `tellAnswer`. Making the second command the callback of the first needs no new state in the class. The server is captured by the callback, so the follow-up still goes to the server that got the first command, even if another favourite is selected meanwhile.

To decide whether a command worked, I need the judgement that `tellAnswer` already makes: no printed output, a refused password, or an answer containing "unknown command". Repeating those tests elsewhere would let the status bar and the follow-up disagree. I therefore move them into a function, `failureOf`, which returns the status bar's sentence, or an empty string when the server took the command. `tellAnswer` emits that sentence when there is one and otherwise tells `done` as before, so the wording and the order of the tests stay the same.

A second helper, `onceAnswered`, turns two continuations into one callback: one that goes on and one that gives up with the reason. The three sequences then read alike. I considered letting the second command go out anyway and only correcting its message, but that would still ban a player for an unknown length, which is the actual harm.

When a sequence stops, the administrator needs more than the bare cause, because "No answer from Alpha to “sv_kickBanTime 600”" does not say whether the player is gone. The giving-up branch therefore emits a second message that keeps the cause and adds the consequence, such as ": Steve was not banned" or ": the map was not changed". It comes right after the plain message from `tellAnswer`, so it is the one that remains. For the ban example, the status bar now ends on "No answer from Alpha to “sv_kickBanTime 600”: Steve was not banned", and `tempBanClient 3` is never sent.

There is a trade-off with a lost datagram. The server may have applied `g_gametype` while its answer went missing, and the map change then stops although it could have succeeded. I accept that, since the administrator is told and can repeat the action, whereas a ban of the wrong length is hard to notice. An empty printed output is a normal answer to setting a variable, and `failureOf` treats it as success, because only an absent output counts as no answer.

Kicks and bans by slot have an earlier step, the `status` command in `withSlotOf`. Its callback passes the text straight to `ConsoleStatusListing::slotOfPlayer`, which regards anything with fewer than two lines as no listing. A refusal arrives as a "print" line followed by "Bad rconpassword.", so it probably counts as a listing that lacks the player. The status bar would then go from "refused the rcon password" to "Steve is no longer on Alpha", and a pointless refresh would be requested. The callback now checks `ConsoleReply::refusesPassword` first and beeps, as it does for any answer that is no listing, so the refusal stays in the status bar.

I deliberately do not use `failureOf` in that place. Its "unknown command" test searches the whole output, and a status listing contains player names. One player calling himself "Unknown Command" would then block each kick and ban by slot on that server. `refusesPassword` requires the whole output to be the refusal line, so no name can trigger it.

As for timing, the first ban command by slot still waits one latency after the listing, and the temporary ban now waits one latency after the first answer instead of two after the listing. With a quick server the difference is the round trip. The callback increments `scheduledCommands` before it returns, just as the slot lookup already does when it schedules a kick, so I expect `idle()` to behave as it does for that path. The comment on `scheduleRconCommand` should say where the delay starts, since callers now depend on it.

Tests should use a scripted server. One that stays silent on `sv_kickBanTime 600` should receive no `tempBanClient` or `tempBanUser`, and the last outcome should end in "was not banned". One that refuses `g_gametype sd` should see a single command and no `map`. One that answers both should see them in order, at least a latency apart, with today's final messages. A refused `status` should produce a beep, no "is no longer on" message and no `playersMayHaveChanged`.

@@ -118,6 +118,44 @@
         .arg(server.refusalsLeftBeforeForgettingPass());
 }
 
+// Why the command did nothing on the server, as the status bar tells it: no answer
+// came, the server refused the rcon password, or it lacks the command. Empty when the
+// server took the command.
+QString failureOf(const CodServer& server, const QString& command, const QString& answer)
+{
+    const std::optional<QString> output = ConsoleReply::outputOf(answer);
+    if (!output)
+        return QStringLiteral("No answer from %1 to %2").arg(server.shownName(), quoted(command));
+    if (ConsoleReply::refusesPassword(answer))
+        return QStringLiteral("%1 refused the rcon password").arg(server.shownName());
+    // The engines answer a command they lack with "Unknown command" and its name,
+    // whatever game or mod runs on them.
+    if (output->contains(QStringLiteral("unknown command"), Qt::CaseInsensitive))
+        return QStringLiteral("%1 does not know the command %2").arg(server.shownName(), quoted(command));
+    return {};
+}
+
+// What to do with the answer to a command that prepares another one: go on when the
+// server took the command, else give up, with the reason it did nothing.
+std::function<void(const QString& answer)> onceAnswered(const CodServerPtr& server, const QString& command,
+                                                        std::function<void()> goOn,
+                                                        std::function<void(const QString& failure)> giveUp)
+{
+    return [server, command, goOn = std::move(goOn), giveUp = std::move(giveUp)](const QString& answer) {
+        const QString failure = failureOf(*server, command, answer);
+        if (failure.isEmpty())
+            goOn();
+        else
+            giveUp(failure);
+    };
+}
+
+// What the status bar adds to the reason when a ban stopped before its last command.
+QString notBanned(const CodPlayer& player)
+{
+    return QStringLiteral(": ") + player.playerName() + QStringLiteral(" was not banned");
+}
+
 }  // namespace
 
 ServerConsole::ServerConsole(std::function<CodServerPtr()> currentServer, QObject* parent)
@@ -172,8 +210,17 @@
                        QStringLiteral("remove its blanks, quotes and semicolons"));
         return;
     }
-    sendRconCommand(QStringLiteral("g_gametype ") + gametype, QStringLiteral("Set the gametype to ") + gametype);
-    scheduleRconCommand(server, QStringLiteral("map ") + map, latency(), QStringLiteral("Changed the map to ") + map);
+    const QString setGametype = QStringLiteral("g_gametype ") + gametype;
+    sendRconCommand(setGametype, QStringLiteral("Set the gametype to ") + gametype,
+                    onceAnswered(
+                        server, setGametype,
+                        [this, server, map] {
+                            scheduleRconCommand(server, QStringLiteral("map ") + map, latency(),
+                                                QStringLiteral("Changed the map to ") + map);
+                        },
+                        [this](const QString& failure) {
+                            emit outcome(failure + QStringLiteral(": the map was not changed"));
+                        }));
 }
 
 void ServerConsole::rconSay()
@@ -265,9 +312,19 @@
         const QString banned =
             QStringLiteral("Banned %1 (slot %2) %3").arg(player->playerName()).arg(slot).arg(banLength(duration));
         if (duration > 0) {
-            scheduleRconCommand(server, QStringLiteral("sv_kickBanTime %1").arg(duration), latency(), {});
-            scheduleRconCommand(server, QStringLiteral("tempBanClient %1").arg(slot), 2 * latency(), banned,
-                                refreshAfterwards(server));
+            // The temporary ban lasts as long as the server was last told: without
+            // that length it is not sent.
+            const QString setLength = QStringLiteral("sv_kickBanTime %1").arg(duration);
+            scheduleRconCommand(server, setLength, latency(), {},
+                                onceAnswered(
+                                    server, setLength,
+                                    [this, server, slot, banned] {
+                                        scheduleRconCommand(server, QStringLiteral("tempBanClient %1").arg(slot),
+                                                            latency(), banned, refreshAfterwards(server));
+                                    },
+                                    [this, player](const QString& failure) {
+                                        emit outcome(failure + notBanned(*player));
+                                    }));
         } else {
             scheduleRconCommand(server, permanentBan(*server, QStringLiteral("{slot}"), QString::number(slot),
                                                      QStringLiteral("clientBan %1").arg(slot)),
@@ -289,9 +346,18 @@
     if (!nameReadsWhole(name)) {
         refuseName(ban);
     } else if (duration > 0) {
-        sendRconCommand(QStringLiteral("sv_kickBanTime %1").arg(duration), {});
-        scheduleRconCommand(server, QStringLiteral("tempBanUser ") + name, latency(), banned,
-                            refreshAfterwards(server));
+        // As by slot: no temporary ban without its length.
+        const QString setLength = QStringLiteral("sv_kickBanTime %1").arg(duration);
+        sendRconCommand(setLength, {},
+                        onceAnswered(
+                            server, setLength,
+                            [this, server, name, banned] {
+                                scheduleRconCommand(server, QStringLiteral("tempBanUser ") + name, latency(), banned,
+                                                    refreshAfterwards(server));
+                            },
+                            [this, player](const QString& failure) {
+                                emit outcome(failure + notBanned(*player));
+                            }));
     } else {
         const QString command = permanentBan(*server, QStringLiteral("{name}"), name, QStringLiteral("banUser ") + name);
         sendRconCommand(command, banned, refreshAfterwards(server));
@@ -338,7 +404,9 @@
 
 // The command goes to the server that got the first command of its sequence, even
 // when another favourite was selected in the meantime: a "clientKick" or "map" meant
-// for one server must not reach another.
+// for one server must not reach another. The delay runs from this call: a command that
+// relies on the one before it is scheduled from that one's answer, so that the latency
+// parts the two however long the answer took.
 void ServerConsole::scheduleRconCommand(const CodServerPtr& server, const QString& command, double seconds,
                                         const QString& done, Then then)
 {
@@ -370,14 +438,9 @@
     const bool refused = ConsoleReply::refusesPassword(answer);
     const QString entry = entryText(server, command, output);
     emit commandAnswered(refused ? entry + u'\n' + passwordCountdown(server) : entry);
-    if (!output)
-        emit outcome(QStringLiteral("No answer from %1 to %2").arg(server.shownName(), quoted(command)));
-    else if (refused)
-        emit outcome(QStringLiteral("%1 refused the rcon password").arg(server.shownName()));
-    // The engines answer a command they lack with "Unknown command" and its name,
-    // whatever game or mod runs on them.
-    else if (output->contains(QStringLiteral("unknown command"), Qt::CaseInsensitive))
-        emit outcome(QStringLiteral("%1 does not know the command %2").arg(server.shownName(), quoted(command)));
+    const QString failure = failureOf(server, command, answer);
+    if (!failure.isEmpty())
+        emit outcome(failure);
     else if (!done.isEmpty())
         emit outcome(done + QStringLiteral(" on ") + server.shownName());
 }
@@ -418,7 +481,8 @@
     return player;
 }
 
-// Beeps when the answer is no listing. A player the listing lacks has left: the
+// Beeps when the answer is no listing, as when the server refused the rcon password:
+// the status bar already tells why. A player the listing lacks has left: the
 // status bar says so and the server is refreshed, so that the players table drops
 // the player too. A name several players share is told with an alert.
 void ServerConsole::withSlotOf(const CodPlayerPtr& player, const QString& alertTitle, const QString& byNameEntry,
@@ -427,6 +491,13 @@
     const CodServerPtr server = currentServer();
     exchange(server, QStringLiteral("status"), QuakeProtocol::RconStatus, {},
              [this, server, player, alertTitle, byNameEntry, found](const QString& listing) {
+                 // A refusal says nothing of the player, who must not be told as gone.
+                 // Only the refusal is looked for: a listing holds the players' names,
+                 // which may read like any other failure.
+                 if (ConsoleReply::refusesPassword(listing)) {
+                     Alerts::current().beep();
+                     return;
+                 }
                  const ConsoleStatusListing::Lookup lookup =
                      ConsoleStatusListing::slotOfPlayer(listing, player->colouredName());
                  switch (lookup.outcome) {
